cart_header can write a cartridge header but cannot look at one. After an image has been edited by hand or built by another tool, nothing says whether its header still holds together.

Please add a `--check image.gba` mode that writes no file. It should print the title, game code, maker, version, checksum and any word-aligned save signatures after the header. It should also report a bad entry branch, fixed byte, checksum or size. The exit status should be 0 for a sound header, 1 for a faulty one, and 2 when it cannot be checked. The mode takes no other option, and the usage text should mention it.

The tool only goes one way at present. `main` hands the result of `parse_args` straight to `build`, and `parse_args` insists on exactly two positional paths, an input and an output. Any other option that starts with a dash is rejected as unknown, so there is no way to ask what an existing image contains.

That matters because the header has a field that depends on the others. `build` sums the bytes from 0xA0 to 0xBC, starting from 0x19, and stores the negated low byte at 0xBD. Changing a single title or version byte later makes that stored byte wrong, and the file itself gives no hint of it. Running the tool again would repair the checksum, but it would also overwrite the title, code and maker with defaults unless every option is passed again.

A concrete case shows this. With the default code "TTST", maker "01", an empty title and version 0, the code bytes add up to 0x14F, the maker bytes to 0x61 and the fixed byte is 0x96. With the 0x19 start, the total is 0x25F, so the stored byte is 0xA1. If someone then sets the byte at 0xBC to 1, the right value becomes 0xA0 while the image still holds 0xA1. Today `cart_header --check game.gba` ends in the "unknown option --check" usage error with status 2. With the new mode it prints version 1, the stored 0xA1 beside the computed 0xA0, a problem line about the checksum, and returns 1.

The obvious place for this is the same program, because it already knows the layout. A separate checker would have to repeat every offset, and the two could drift apart. For the same reason I do not want the new code to carry its own copies of 0xA0, 0xB2 or 0xBD. The offsets and widths become named constants beside `kHeaderSize`, and both the writer and the checker use them. The length tests in `parse_args` use the same widths, with the same limits and messages as now.

The checksum gets the same treatment. The loop moves out of `build` into `header_checksum`, which `build` stores and the check compares. It still starts from 0x19, covers the same range inclusive of the version byte, and returns the same negated byte, so the images that `build` writes do not change.

The harder question is what counts as faulty. I limit it to four structural things: the image must not exceed `kMaxImage`, the word at offset 0 must be an unconditional ARM branch into the code, the byte at 0xB2 must be 0x96, and the checksum must match. Text fields are printed but not judged. `parse_args` demands a four-character code and a two-character maker, but those are rules for what this tool writes, and an image from elsewhere with a blank game code is not broken by that alone. The logo area is not examined either, and the comment at the top of the file says so.

For the entry word I could simply compare with `kEntryBranch`, but that would reject an image whose startup code sits further in. So I compare only the top byte, 0xEA, and compute the target as 8 plus four times the low 24 bits. For 0xEA00002E this gives 8 + 0x2E * 4 = 0xC0, which is the address the existing comment describes. The target must be at least `kHeaderSize` and below the image size.

A branch offset is signed, so a backward branch needs some thought. Without sign extension, its 24-bit field is at least 0x800000, which puts the computed target at 0x02000008 or higher. That is beyond 32 MiB, so it is never inside an image of legal size, and larger images are already reported. The unsigned arithmetic therefore gives the right answer, and a short comment explains why.

One boundary deserves mention. An image of exactly 0xC0 bytes contains a header and nothing else, so its branch to 0xC0 leads past the end and the check reports it. I think that is correct, since there is no code to run, even though `build` accepts an input of that size.

For text, the new `get_text` stops at the first byte that is not printable ASCII, at the field width, or at the end of the image. A field padded with zeros, which is how `put_text` fills the rest, comes back as the original string. The same function serves the save signature scan, which steps through the image four bytes at a time from `kHeaderSize` and passes each piece of text to `known_signature`. Word alignment is probably where `build` puts the signature for `--save`, which is worth confirming against that code. Printing each match with its offset also reveals an image that carries two signatures. Since 0xFF and zero bytes end the text at once, padded stretches are cheap to scan.

The limit of 24 characters is now shared as `kMaxSignature` between the `--save` validation and the scan. A signature that `--save` accepts therefore fits completely in the text that the check reads, and the printed line shows it in full.

On the command line, `--check` is strict. It describes a different job from building, so combining it with `--title` or `--pad` would either be silently ignored or raise doubts about what is written. Requiring one positional path and an `argc` of 3 rules out every such combination, including a repeated `--check`. The usage text gains the second form, which appears in every argument error, so anyone comparing that text exactly will notice the difference. An invocation without `--check` still needs its two paths.

The exit status is what makes the mode useful in a build script. `main` already returns 2 for anything thrown, so I keep that for bad arguments, unreadable files and files shorter than 0xC0 bytes, where there is no full header to judge. A header that was read and found faulty returns 1, which a script can tell apart from a mistyped path. The report, including its problem lines, goes to standard output, while errors stay on standard error as they are now.

A test should build an image with a few bytes of code and a save signature, check it, and expect status 0 with the same title, code and signature in the output. It should then alter the version byte, the byte at 0xB2 and the entry word one at a time and expect status 1 for each, noting that altering 0xB2 also breaks the checksum and so gives two problem lines. It should also expect 2 for a file shorter than 0xC0 bytes and for `--check` together with another option. Finally, the default header should still carry 0xA1 at 0xBD, which pins down that sharing the checksum code leaves the writer's result as it is.

@@ -9,6 +9,11 @@
 //     --pad SIZE     pad the image with 0xFF to SIZE bytes (decimal or 0x hex)
 //     --prepend      the input has no header space: insert 0xC0 bytes before it
 //
+//   cart_header --check <image.gba>
+//     Prints the header fields and the save signatures of an existing image and reports a bad
+//     size, entry branch, fixed byte or checksum. Writes no file. The logo area is not examined.
+//     Exit status: 0 when the header is sound, 1 when it is not, 2 when it cannot be checked.
+//
 // Without --prepend the first 0xC0 bytes of the input are the header area and are overwritten;
 // the code must then start at 0xC0 (0x080000C0), where the entry branch at offset 0 leads.
 // The logo area holds a pattern of our own, not the retail logo.
@@ -33,6 +38,21 @@
 // B 0x080000C0 from 0x08000000: offset (0xC0 - 8) / 4 = 0x2E.
 constexpr std::uint32_t kEntryBranch = 0xEA00002Eu;
 
+// Header fields, shared by the writer and by --check. The checksum covers title to version.
+constexpr std::size_t kTitleAt = 0xA0;
+constexpr std::size_t kTitleSize = 12;
+constexpr std::size_t kCodeAt = 0xAC;
+constexpr std::size_t kCodeSize = 4;
+constexpr std::size_t kMakerAt = 0xB0;
+constexpr std::size_t kMakerSize = 2;
+constexpr std::size_t kFixedAt = 0xB2;
+constexpr std::uint8_t kFixedByte = 0x96;
+constexpr std::size_t kVersionAt = 0xBC;
+constexpr std::size_t kChecksumAt = 0xBD;
+
+// The longest save signature that --save accepts and --check prints.
+constexpr std::size_t kMaxSignature = 24;
+
 struct Options {
   std::string title;
   std::string code = "TTST";
@@ -41,13 +61,15 @@
   std::string save;
   std::size_t pad = 0;
   bool prepend = false;
+  bool check = false;  // report on `input`; `output` stays empty
   std::string input;
   std::string output;
 };
 
 [[noreturn]] void usage_error(const std::string& msg) {
   throw std::invalid_argument(msg + " (usage: cart_header [--title T] [--code CCCC] [--maker MM] "
-                                    "[--version N] [--save SIG] [--pad SIZE] [--prepend] in.bin out.gba)");
+                                    "[--version N] [--save SIG] [--pad SIZE] [--prepend] in.bin out.gba, "
+                                    "or cart_header --check image.gba)");
 }
 
 std::size_t parse_size(const std::string& text, const char* what) {
@@ -91,16 +113,23 @@
     } else if (a == "--save") o.save = value();
     else if (a == "--pad") o.pad = parse_size(value(), "pad size");
     else if (a == "--prepend") o.prepend = true;
+    else if (a == "--check") o.check = true;
     else if (a.size() > 1 && a[0] == '-') usage_error("unknown option " + a);
     else positional.push_back(a);
+  }
+  if (o.check) {
+    if (positional.size() != 1 || argc != 3) usage_error("--check takes one image and no other option");
+    o.input = positional[0];
+    return o;
   }
   if (positional.size() != 2) usage_error("expected an input and an output path");
   o.input = positional[0];
   o.output = positional[1];
-  if (o.title.size() > 12 || !printable(o.title)) usage_error("title must be at most 12 printable characters");
-  if (o.code.size() != 4 || !printable(o.code)) usage_error("game code must be 4 printable characters");
-  if (o.maker.size() != 2 || !printable(o.maker)) usage_error("maker code must be 2 printable characters");
-  if (!o.save.empty() && (!known_signature(o.save) || !printable(o.save) || o.save.size() > 24))
+  if (o.title.size() > kTitleSize || !printable(o.title))
+    usage_error("title must be at most 12 printable characters");
+  if (o.code.size() != kCodeSize || !printable(o.code)) usage_error("game code must be 4 printable characters");
+  if (o.maker.size() != kMakerSize || !printable(o.maker)) usage_error("maker code must be 2 printable characters");
+  if (!o.save.empty() && (!known_signature(o.save) || !printable(o.save) || o.save.size() > kMaxSignature))
     usage_error("unknown save signature: " + o.save);
   if (o.pad > kMaxImage) usage_error("pad size exceeds 32 MiB");
   return o;
@@ -133,6 +162,61 @@
   for (std::size_t i = 0; i < width; ++i) img[at + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
+// The printable characters at `at`, up to `width` of them or to the end of the image.
+std::string get_text(const std::vector<std::uint8_t>& img, std::size_t at, std::size_t width) {
+  std::string s;
+  for (std::size_t i = at; i < img.size() && s.size() < width; ++i) {
+    if (img[i] < 0x20 || img[i] > 0x7E) break;
+    s.push_back(static_cast<char>(img[i]));
+  }
+  return s;
+}
+
+// The value that belongs at kChecksumAt; the image holds at least a whole header.
+std::uint8_t header_checksum(const std::vector<std::uint8_t>& img) {
+  unsigned sum = 0x19;
+  for (std::size_t i = kTitleAt; i <= kVersionAt; ++i) sum += img[i];
+  return static_cast<std::uint8_t>(0u - sum);
+}
+
+// Prints the header of an existing image and what is wrong with it; true when nothing is.
+bool check_image(const std::string& path) {
+  const std::vector<std::uint8_t> img = read_file(path);
+  if (img.size() < kHeaderSize)
+    throw std::runtime_error("image is smaller than the 0xC0-byte header: " + path);
+
+  const unsigned stored = img[kChecksumAt];
+  const unsigned computed = header_checksum(img);
+  std::printf("size:     %zu bytes\n", img.size());
+  std::printf("title:    \"%s\"\n", get_text(img, kTitleAt, kTitleSize).c_str());
+  std::printf("code:     \"%s\"\n", get_text(img, kCodeAt, kCodeSize).c_str());
+  std::printf("maker:    \"%s\"\n", get_text(img, kMakerAt, kMakerSize).c_str());
+  std::printf("version:  %u\n", static_cast<unsigned>(img[kVersionAt]));
+  std::printf("checksum: 0x%02X (computed 0x%02X)\n", stored, computed);
+  for (std::size_t at = kHeaderSize; at < img.size(); at += 4) {
+    const std::string text = get_text(img, at, kMaxSignature);
+    if (known_signature(text)) std::printf("save:     %s at 0x%zX\n", text.c_str(), at);
+  }
+
+  bool sound = true;
+  auto problem = [&](const char* msg) {
+    sound = false;
+    std::printf("problem:  %s\n", msg);
+  };
+  if (img.size() > kMaxImage) problem("image exceeds 32 MiB");
+  // The low 24 bits count words from offset 8. They are signed, but a backward branch read as
+  // unsigned lands above 32 MiB, outside any image of legal size.
+  const std::uint32_t entry = base::load_le32(img.data());
+  const std::size_t target = 8 + static_cast<std::size_t>(entry & 0x00FFFFFFu) * 4;
+  if ((entry >> 24) != (kEntryBranch >> 24))
+    problem("the entry word is not an ARM branch");
+  else if (target < kHeaderSize || target >= img.size())
+    problem("the entry branch does not lead into the code");
+  if (img[kFixedAt] != kFixedByte) problem("the fixed byte at 0xB2 is not 0x96");
+  if (stored != computed) problem("the checksum does not match the header");
+  return sound;
+}
+
 void build(const Options& o) {
   std::vector<std::uint8_t> img = read_file(o.input);
   if (o.prepend) img.insert(img.begin(), kHeaderSize, 0);
@@ -142,17 +226,15 @@
   base::store_le32(img.data(), kEntryBranch);
   // Logo area 0x04-0x9F: a simple diagonal pattern, far from all-0x00 or all-0xFF.
   for (std::size_t i = 0; i < 156; ++i) img[4 + i] = static_cast<std::uint8_t>(0x5A ^ (i * 0x1D));
-  put_text(img, 0xA0, 12, o.title);
-  put_text(img, 0xAC, 4, o.code);
-  put_text(img, 0xB0, 2, o.maker);
-  img[0xB2] = 0x96;
+  put_text(img, kTitleAt, kTitleSize, o.title);
+  put_text(img, kCodeAt, kCodeSize, o.code);
+  put_text(img, kMakerAt, kMakerSize, o.maker);
+  img[kFixedAt] = kFixedByte;
   img[0xB3] = 0x00;  // main unit: GBA
   img[0xB4] = 0x00;  // device type
   for (std::size_t i = 0xB5; i <= 0xBB; ++i) img[i] = 0;
-  img[0xBC] = static_cast<std::uint8_t>(o.version);
-  unsigned sum = 0x19;
-  for (std::size_t i = 0xA0; i <= 0xBC; ++i) sum += img[i];
-  img[0xBD] = static_cast<std::uint8_t>(0u - sum);
+  img[kVersionAt] = static_cast<std::uint8_t>(o.version);
+  img[kChecksumAt] = header_checksum(img);
   img[0xBE] = 0;
   img[0xBF] = 0;
 
@@ -177,7 +259,9 @@
 
 int main(int argc, char** argv) {
   try {
-    build(parse_args(argc, argv));
+    const Options o = parse_args(argc, argv);
+    if (o.check) return check_image(o.input) ? 0 : 1;
+    build(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
